The update offer grows with the release notes. It has a fixed size and shows the whole text at full height, so long notes can make the window taller than the screen and push its buttons off the lower edge. The user can then neither see nor click them, nor read the end of the notes. Notes that would take more than half of the screen's free height should scroll inside the offer, by mouse and with Page Up and Page Down, and a short German hint should name these keys. Shorter notes should look as they do today.

The notes in the update offer are a word-wrapped `QLabel` with a fixed width of 360 pixels. Its minimum height is whatever `heightForWidth(360)` returns, and the label goes straight into the outer layout. Nothing in this block compares that height with any limit.

The outer layout uses `QLayout::SetFixedSize`, so the window takes exactly the height its contents ask for, and the user cannot shrink it. Each extra line of notes therefore makes the window taller. Once the sum exceeds the screen, the part below the notes, which holds the buttons, lies outside it. The text comes from the update server's version file, where the notes are a plain string that the client accepts without a length limit of their own. Whoever writes them does not know the user's screen.

Take a screen with 728 pixels of free height and a font with a line spacing of 16 pixels. Forty lines of notes need about 640 pixels. Today the label gets all 640, which leaves 88 pixels for the title bar, the spacing, the lines above the notes and the row of buttons. That is too little, so the buttons end up at or below the lower edge. With sixty lines, about 960 pixels, the label alone is taller than the screen.

The remedy is an upper limit on the height the notes may take, with scrolling beyond it. I choose half of the free height of the screen, computed in `max_notes_height()`. Half is easy to explain and leaves the other half for everything else in the window. A fixed pixel count would be too generous on a small laptop screen and needlessly tight on a large one.

The right screen is the one the parent window is on, since the offer will normally open over its parent. So I ask `parent->screen()` and use the primary screen only when there is no parent. `QGuiApplication::primaryScreen()` can return null, and for that case a constant of 320 pixels stands in. `availableGeometry()` is the right measure because it leaves out the taskbar.

For the scrolling itself I put the existing label into a `QScrollArea`. A read-only text edit would scroll on its own, but it would replace the label, and anything that looks up `update_notes` as a `QLabel` would no longer find it. It would also bring its own focus and selection behaviour. Cutting the text off would be simpler still, but it would lose the end of the notes, which the user should be able to read. The label keeps its object name, its plain text format and its width, and a recursive child lookup still finds it inside the area.

The area appears only when the label's minimum height is greater than the limit. At or below the limit the label goes into the layout exactly as before, with the same alignment and the same spacing after it. Three lines of notes, about 48 pixels in the example, are far below 364, so that offer has no scroll bar, no hint and no page keys.

For the forty-line example the limit is 364 pixels. I round it down to whole lines, because Page Down moves by the height of the viewport, and a line cut at the bottom of one page would be cut again at the top of the next. 364 divided by 16 gives 22 whole lines, so the area becomes 352 pixels high. The remaining 288 pixels are the scroll range, and one press of Page Down reaches the end. The rounding relies on the label spacing its lines by `lineSpacing()`, which probably holds for plain text to within a pixel or so; a small deviation would only show as a slightly clipped line.

The width needs some care too. The label must stay 360 pixels wide, because its height was worked out for that width. If the vertical scroll bar took its space out of those 360 pixels, it would cover the ends of the lines. The area is therefore wider than the text by a gap of 8 pixels and the scroll bar's own `sizeHint()` width. The vertical bar is always on, which is right because the area exists only when there is something to scroll, and the horizontal one is off. Since 360 would otherwise appear in several places that must agree, I make it `NOTES_WIDTH` and move the warning about equal widths to that constant.

`QScrollArea` does not resize its widget by default; it takes the size the widget already has, or its size hint. I resize the label to its minimum size before handing it over, so its height is exactly the one computed by `heightForWidth()` and the last line can be scrolled to.

A scroll area normally accepts the keyboard focus. Because it stands before the buttons, it would probably receive the focus when the offer opens. I do not want the way the offer answers the keyboard to depend on the length of the notes, so the area gets `Qt::NoFocus`. The tab order then consists of the same widgets as for short notes.

Without focus the area would receive no key presses, and someone without a mouse could not read past the first page. Two `QShortcut` objects on the dialog fill that gap: Page Up and Page Down trigger the page steps of the vertical scroll bar, whichever button has the focus. I leave the arrow keys alone, because Qt's buttons use them to move the focus between neighbours. The shortcuts belong to the dialog and are destroyed with it, and the scroll bar is the context object of the connection.

Page keys that nobody knows about help little, so a hint in the usual grey follows the area: "Blättern mit Bild auf und Bild ab", the German names of the two keys. It stands only under notes that scroll. The signals of the offer and the order in which updating closes the window and then emits are not affected.

A test should build the offer with two hundred short lines and check that an `update_notes_area` exists, that its height is at most half of the screen's available height, and that `update_notes` still holds the full text at a width of 360 and at least the height from `heightForWidth(360)`. After the offer is shown, sending Page Down should raise the value of the vertical scroll bar, and Page Up should bring it back to 0. A second case with one line of notes should find neither the area nor the hint. The line counts should be clearly on either side of the limit, because font metrics differ between platforms.

@@ -1,18 +1,25 @@
 /*
  * Builds the two application-modal windows of an update and leaves every decision to whoever
  * connects to them. The offer turns its buttons into signals: skipping and updating each emit one,
- * while "Später" and the close button only close the window. The progress window is passive: it
- * shows the percentage and text it is given and refuses to close until finish() lifts the lock.
+ * while "Später" and the close button only close the window. Long notes scroll inside the offer, so
+ * its buttons stay on the screen. The progress window is passive: it shows the percentage and text
+ * it is given and refuses to close until finish() lifts the lock.
  * Both delete themselves once closed, so code that keeps a pointer to one needs a guarded one such
  * as QPointer.
  */
 #include "gui/update_dialogs.hpp"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/app.hpp"
@@ -21,6 +28,49 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width of the notes' text. The label's width and the one given to heightForWidth() must stay
+// equal; a height worked out for a wider label would cut off the last lines of long notes.
+constexpr int NOTES_WIDTH = 360;
+// Between the text and the scroll bar of long notes.
+constexpr int NOTES_BAR_GAP = 8;
+// The limit for the notes' height when no screen is known.
+constexpr int NOTES_FALLBACK_HEIGHT = 320;
+
+// The height above which the notes scroll: half the free height of the screen the parent is on.
+// The other half is left for the title bar, the lines above the notes and the buttons.
+int max_notes_height(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : NOTES_FALLBACK_HEIGHT;
+}
+
+// Puts notes that are taller than `max_height` into a scroll area. The label must already have
+// its final width and minimum height.
+QScrollArea* make_notes_area(QLabel* notes, int max_height, QDialog* dlg) {
+    auto* area = new QScrollArea(dlg);
+    area->setObjectName("update_notes_area");
+    area->setFrameShape(QFrame::NoFrame);
+    // Without this the area, not a button, would have the focus when the offer opens. The page
+    // keys reach it through add_page_key().
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The area keeps the size its widget has, so the label gets its full height here.
+    notes->resize(notes->minimumSize());
+    area->setWidget(notes);
+    // Whole lines only: a line cut at the end of one page would be cut again on the next.
+    const int line = notes->fontMetrics().lineSpacing();
+    const int height = qMax(line, max_height / line * line);
+    // The scroll bar gets its own space beside the text, which must keep its width.
+    area->setFixedSize(NOTES_WIDTH + NOTES_BAR_GAP + area->verticalScrollBar()->sizeHint().width(), height);
+    return area;
+}
+
+// Lets a key of the dialog move the scroll bar, whichever button has the focus.
+void add_page_key(QDialog* dlg, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
 }  // namespace
 
 UpdateOfferDialog::UpdateOfferDialog(const update_client::UpdateInfo& info, QWidget* parent) : QDialog(parent) {
@@ -50,18 +100,28 @@
     outer->addWidget(versions, 0, Qt::AlignLeft);
     outer->addSpacing(8);
 
+    QScrollArea* notes_area = nullptr;  // stays null unless the notes have to scroll
     if (!info.notes.empty()) {
         auto* notes = new QLabel(q(info.notes), dlg);
         notes->setObjectName("update_notes");
         notes->setTextFormat(Qt::PlainText);
         notes->setWordWrap(true);
-        // This width and the one given to heightForWidth() must stay equal; a height worked out
-        // for a wider label would cut off the last lines of long notes.
-        notes->setFixedWidth(360);
+        notes->setFixedWidth(NOTES_WIDTH);
         // A fixed-size layout does not ask a wrapped label for its height at this width.
-        notes->setMinimumHeight(notes->heightForWidth(360));
+        notes->setMinimumHeight(notes->heightForWidth(NOTES_WIDTH));
         notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        outer->addWidget(notes, 0, Qt::AlignLeft);
+        const int max_height = max_notes_height(parent);
+        if (notes->minimumHeight() > max_height) {
+            notes_area = make_notes_area(notes, max_height, dlg);
+            outer->addWidget(notes_area, 0, Qt::AlignLeft);
+            outer->addSpacing(4);
+            auto* hint = new QLabel(QStringLiteral("Blättern mit Bild auf und Bild ab"), dlg);
+            hint->setObjectName("update_notes_hint");
+            hint->setStyleSheet(QStringLiteral("color: %1;").arg(HINT_COLOR));
+            outer->addWidget(hint, 0, Qt::AlignLeft);
+        } else {
+            outer->addWidget(notes, 0, Qt::AlignLeft);
+        }
         outer->addSpacing(8);
     }
 
@@ -95,6 +155,12 @@
         close();
         emit updateRequested();
     });
+    // The buttons have no use for these two keys; the arrow keys move the focus between them.
+    if (notes_area) {
+        auto* bar = notes_area->verticalScrollBar();
+        add_page_key(dlg, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+        add_page_key(dlg, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    }
     outer->setSizeConstraint(QLayout::SetFixedSize);  // not resizable
 }
 
